The room tab strip tests repeat themselves. Both tests that need a window spell out the same fill, show and wait-for-exposure sequence. Each cursor check is a pointer move followed by a separate look at the cursor. The pixel probes write the same few colours as bare RGB triples again and again, so a reader has to compare digits to see which points should share a colour. Please remove this repetition so that the probes and pointer checks read as statements about the strip. Keep every existing check, with its coordinates, expected values and test names.

The repetition comes in three forms. The first is setup: the tooltip test and the mouse test both construct a `CRoomTabCtrl`, call `FillTabs`, call `show()` and assert `QTest::qWaitForWindowExposed`. Neither test is about that sequence, and if the way a strip gets on screen ever changes, two copies have to change together. The second is the pointer check in the mouse test, where `drawn_test::MoveMouse` is followed by an `EXPECT_EQ` on `tabs.cursor().shape()` three times over. The third is the probe table, where only the strip background has a name, `kStrip`, and the other colours are raw triples.

The table is the hardest of these to read. The triple 179, 179, 179 appears seven times, for the tab frames, the plain close box and the bottom line. The triple 235, 235, 235 appears four times: twice as the inner edge of the current tab, once as the fill of the waiting room, and once where its close box would be. The news frame colour, 181, 177, 124, appears three times. A mistyped digit in one of these would look like a deliberate difference. I give names to the colours that recur and leave the news fill and the news highlight as literals, because each occurs once and a name would only move the value away from its use.

The obvious alternative for the colours is to take them from `SchemeOf` in `room_tab_look.h`. I reject that because the painting code probably reads the same schemes, so a wrong value there would change the picture and the expectation together and the probes would still pass. The constants therefore hold the numbers themselves, and a comment beside them says why. 235 grey serves as a highlight on one tab and as a fill on another, so I name it `kLightGrey` after its appearance; a role name would be false at half of its uses. White gets a plain name for the same reason.

For the setup, a gtest fixture would also work. It would turn both `TEST`s into `TEST_F` and make the strip a member, so by the file's naming habits every use of `tabs` in both bodies would probably be renamed. That is a lot of movement for a few shared lines. A free function taking `CRoomTabCtrl&` fits beside `FillTabs` and leaves the bodies as they are.

That function returns the result of `qWaitForWindowExposed` and makes no assertion of its own. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a window that never appeared. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point.

The pointer helper moves the mouse and returns the cursor shape, so each movement and its expectation fit in one `EXPECT_EQ`. For the point (350, 12), the present lines send the move and then compare the shape with `Qt::PointingHandCursor`; the new line does both in the same order. For (110, 12), in the waiting room's box area, the expected value is still `Qt::ArrowCursor`, and I keep the remark that no hand appears there. The order of the three moves matters, since the arrow at (300, 12) shows that the hand from the first move is cleared, so I keep it.

In the probe table, the point (120, 12) expects 179, 179, 179 today and expects `kFrame` afterwards, which is the same colour. The point (344, 7) likewise goes from 181, 177, 124 to `kNewsFrame`. The loop compares `QColor` values and prints the coordinates on failure, so a failing probe is still identified by its position.

No new test is needed, because the behaviour under test does not move. What needs checking is that each name replaces exactly its own triple, that all the probes remain in their order, and that both window tests still assert exposure before doing anything else. The pixel test does not use the new setup function, since it renders the strip straight into an image and gains nothing from waiting for a window.

@@ -15,6 +15,11 @@
 using drawn_test::At;
 
 const QColor kStrip(252, 252, 252);
+// Written out rather than taken from SchemeOf, so that a scheme changed by mistake fails the probes.
+const QColor kWhite(255, 255, 255);
+const QColor kLightGrey(235, 235, 235);
+const QColor kFrame(179, 179, 179);
+const QColor kNewsFrame(181, 177, 124);
 const std::string kOneToOne = platform::qt::ToCp949(QStringLiteral("밥님과의 1:1 대화"));
 
 // The waiting room, a 1:1 room (current) and a room with news, as the window shows them.
@@ -41,28 +46,39 @@
   };
   const Probe probes[] = {
       // current tab 1 at x 120..239, top row 0
-      {124, 23, {255, 255, 255}}, {120, 12, {179, 179, 179}}, {121, 12, {235, 235, 235}}, {125, 0, {179, 179, 179}},
-      {120, 0, kStrip}, {121, 0, kStrip}, {121, 1, {179, 179, 179}}, {122, 1, {235, 235, 235}},
+      {124, 23, kWhite}, {120, 12, kFrame}, {121, 12, kLightGrey}, {125, 0, kFrame},
+      {120, 0, kStrip}, {121, 0, kStrip}, {121, 1, kFrame}, {122, 1, kLightGrey},
       // tab 2 with news, one pixel lower
-      {244, 23, {233, 235, 170}}, {240, 12, {181, 177, 124}}, {241, 12, {254, 251, 186}}, {250, 0, kStrip},
-      {250, 1, {181, 177, 124}},
+      {244, 23, {233, 235, 170}}, {240, 12, kNewsFrame}, {241, 12, {254, 251, 186}}, {250, 0, kStrip},
+      {250, 1, kNewsFrame},
       // waiting room: other background tab, no close box
-      {4, 23, {235, 235, 235}}, {0, 12, {179, 179, 179}}, {1, 12, {255, 255, 255}}, {104, 7, {235, 235, 235}},
+      {4, 23, kLightGrey}, {0, 12, kFrame}, {1, 12, kWhite}, {104, 7, kLightGrey},
       // close boxes: icon 0 on the current tab, icon 1 on the tab with news
-      {224, 6, {179, 179, 179}}, {344, 7, {181, 177, 124}},
+      {224, 6, kFrame}, {344, 7, kNewsFrame},
       // the line along the bottom, and the strip after the last tab
-      {60, 25, {179, 179, 179}}, {500, 25, {179, 179, 179}}, {500, 10, kStrip}};
+      {60, 25, kFrame}, {500, 25, kFrame}, {500, 10, kStrip}};
   for (const Probe& p : probes) EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoomTabPixels, testing::Values(1, 2),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
 
+// Fills the strip and puts it on screen; false when its window is not exposed in time.
+bool ShowFilledTabs(CRoomTabCtrl& tabs) {
+  FillTabs(tabs);
+  tabs.show();
+  return QTest::qWaitForWindowExposed(&tabs);
+}
+
+// The strip's cursor once the pointer has moved to `at`.
+Qt::CursorShape CursorAt(CRoomTabCtrl& tabs, QPoint at) {
+  drawn_test::MoveMouse(&tabs, at);
+  return tabs.cursor().shape();
+}
+
 TEST(RoomTabCtrl, OneToOneTitleFitsAndCutTitlesShowWholeAsPlainTextInATooltip) {
   CRoomTabCtrl tabs;
-  FillTabs(tabs);
-  tabs.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+  ASSERT_TRUE(ShowFilledTabs(tabs));
   EXPECT_FALSE(tabs.IsTextCut(1)) << "a 1:1 title is shown whole";
   EXPECT_TRUE(tabs.IsTextCut(2));
 
@@ -76,18 +92,13 @@
 
 TEST(RoomTabCtrl, SelectsOnPressAndAsksToCloseOnReleaseOverTheBox) {
   CRoomTabCtrl tabs;
-  FillTabs(tabs);
-  tabs.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+  ASSERT_TRUE(ShowFilledTabs(tabs));
   QSignalSpy selected(&tabs, &CRoomTabCtrl::tabSelected);
   QSignalSpy close(&tabs, &CRoomTabCtrl::closeRequested);
 
-  drawn_test::MoveMouse(&tabs, QPoint(350, 12));
-  EXPECT_EQ(tabs.cursor().shape(), Qt::PointingHandCursor);
-  drawn_test::MoveMouse(&tabs, QPoint(300, 12));
-  EXPECT_EQ(tabs.cursor().shape(), Qt::ArrowCursor);
-  drawn_test::MoveMouse(&tabs, QPoint(110, 12));  // the waiting room's box area: no hand
-  EXPECT_EQ(tabs.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt(tabs, QPoint(350, 12)), Qt::PointingHandCursor);
+  EXPECT_EQ(CursorAt(tabs, QPoint(300, 12)), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt(tabs, QPoint(110, 12)), Qt::ArrowCursor);  // the waiting room's box area: no hand
 
   QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(350, 12));
   QTest::mouseRelease(&tabs, Qt::LeftButton, {}, QPoint(350, 12));
